The runtime benchmarks time engine runs and XML generation separately, so they do not show what a conversion costs from the text to its finished XML document. The spill writer and the one-pass writer, which both take records while the run goes on, are not timed at all. We want the whole conversion timed on the CSV-like and log-like texts, at 1 and 10 MB, with each of the three record writers. All three should write to the same destination and report the document's size. A failed run or an unwritten document must show up as an error. Existing benchmarks stay as they are.

The opening comment describes two measurements: the engine against plain tokenising loops over the same patterns, and XML generation of 1M records against building the same tree directly with Xerces-C. The first one starts from a text and the second one starts from records. Nothing joins the two, so a person who wants the cost of a real conversion has to add up figures taken on different data.

Adding them up does not work for two of the writers anyway. RecordSpill and RecordStreamWriter are record drains: the engine hands them records in the middle of the run, and then Finish writes the whole document for the first and only completes it for the second. Their cost is interleaved with the run, so a benchmark that starts from a finished set of records cannot show it. They have to be timed with a real run over a real text.

I therefore want one benchmark, TextToXml, that does a run and writes its document in every iteration, with the writer as a parameter. The three routes are KeptToXml, which holds every record and calls WriteRecordsAsXml after the run, SpilledToXml, which drains into a RecordSpill, and OnePassToXml, which drains into a RecordStreamWriter. Each route is a plain function with the same signature. BENCHMARK_CAPTURE can pass such a function as an argument, so the three need no wrappers and share the setup, the timing loop and the reporting.

The alternative is to feed ready-made records to the one-pass writer beside the existing 1M-record benchmarks. That would be shorter, but it would measure only its Finish on a full log and miss the records it takes as they fire, which is its reason to exist. It would also leave open whether Finish may change a log that other benchmarks share. With a run in each iteration, every document starts from that run's own records, and the question does not arise.

The destination needs some care. The one-pass writer takes an opener that answers a std::FILE*, while the other two take an XMLFormatTarget. If those two wrote to a target that merely counts bytes, they would skip the stdio work that the one-pass writer has to do, and the comparison would favour them. So all three write to one /dev/null stream, and the first two reach it through StdioFormatTarget, the library's own buffered target. That keeps disk speed for the finished document out of the figures while the calls into stdio stay in.

The stream is opened once, before the timing loop, and a unique_ptr with a small deleter closes it. The opener handed to RecordStreamWriter only returns that same pointer. Its contract speaks of flushing the stream and not of closing it, so I keep the ownership in the benchmark. If /dev/null cannot be opened, the benchmark reports that and returns before it builds anything.

RecordSpill is documented as serving one run, so a new one is made inside each call of the route, and I treat RecordStreamWriter the same way. The engine then holds a pointer to a drain that is gone once the route returns. That is harmless here, because the next call sets a new drain before it runs the engine, and after the last call the engine is only destroyed. KeptToXml sets no drain, and its engine is built fresh in TextToXml, so the log keeps every record as intended.

The one-pass writer has a precondition that the other two lack: the settings must pass RecordStreamWriter::Writes, and the graph must not be able to set an attribute on an element that already has content. OnePassToXml checks both and answers "not a one-pass document" when either fails. I leave the check inside the timed call, since any caller has to make it before choosing this writer, and it looks at the graph rather than at the text. I expect both converters to pass it, but that still has to be confirmed by running the two one-pass registrations.

Failure has to be loud, because a route that stops early would otherwise look fast. RunsWhole demands both kSuccess and a final position equal to the size of the text. Suppose a run answers kSuccess at position 500 on a text of 1000 units: RunsWhole answers false, the route returns "run failed", and TextToXml passes that text to SkipWithError and breaks out of the loop. A run that ends at 1000 goes on to its writer. The break matters, because a range-based benchmark loop does not stop by itself after SkipWithError.

The other errors stay apart as well. SpilledToXml uses IoError to tell a failed temporary file from a refused document, since the first is a matter of the machine and the second of the converter. The routes over StdioFormatTarget also look at failed() after the writer returns, because a write error there does not turn the writer's own answer into false. For the one-pass writer any outcome but kWritten is an error.

Two figures come out besides the time. Bytes processed are counted on the UTF-8 input, so a throughput means bytes of text converted. The counter xml_bytes is the size of the last document. The writers are documented to give the same bytes, so on one text the three routes should show the same xml_bytes, and a difference would point at a broken route before anyone trusts its time.

For sizes I do not reuse TextSizes, which goes 1, 10 and 100 MB. The kept route holds every record of the text until the run ends, and at 100 MB that probably takes a great deal of memory for little extra insight. XmlSizes stops at 10 MB for all three routes, so that their rows stay comparable. It sets 3 iterations and 5 repetitions, the same as the EngineRun registrations, which lets the least time of each be compared directly.

As a concrete case, asking for TextToXml on the CSV-like text today matches no benchmark. With the new registrations, the argument 1 under csv_kept, csv_spilled and csv_one_pass gives three rows for the same 1 MB text, and the argument 10 gives three more; the log-like text has the same six. Subtracting the EngineRun time at the same argument gives roughly what each writer adds. It is only an estimate, because a drain also changes how the records leave the engine.

The names of the existing benchmarks and their registrations stay as they are, since the script that prints the ratios probably picks its rows by name. The opening comment gains a sentence saying that the new figures are meant to be read beside EngineRun. What deserves a check after building is that all twelve new rows finish without an error and that xml_bytes agrees across the three routes for each text and size. The only new include is cstdio, for the stream.

@@ -3,10 +3,13 @@
 // records against building the same tree directly with Xerces-C. Ratios are printed by
 // bench/runtime/run_benchmarks.sh, from the least time of the repetitions (the machine is
 // shared; the least time is the one least disturbed).
+// TextToXml times the whole way from a text to its XML document, once for each record writer;
+// its figures are meant to be read beside EngineRun's on the same text.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <boost/regex.hpp>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
@@ -277,11 +280,91 @@
     state.SetItemsProcessed(state.iterations() * kItems * 4);
 }
 
+// ---- From a text to its XML document: a run and a record writer, over EngineRun's texts.
+
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Runs the engine over the text and writes the document to `out`. Answers null, with the size
+// of the document in `written`, or what went wrong.
+using XmlRoute = const char* (*)(const gorva_test::Engine& g, const Input& in, std::FILE* out,
+                                 long long& written);
+
+bool RunsWhole(const gorva_test::Engine& g, const Input& in) {
+    int pos = 0;
+    const korvel::RunResult r = g->Run(&in.text, &pos);
+    return r == korvel::RunResult::kSuccess && static_cast<size_t>(pos) == in.text.size();
+}
+
+// Every record kept until the run ends, then written in two passes over the log.
+const char* KeptToXml(const gorva_test::Engine& g, const Input& in, std::FILE* out,
+                      long long& written) {
+    if (!RunsWhole(g, in)) return "run failed";
+    korvel::StdioFormatTarget t(out);
+    if (!korvel::WriteRecordsAsXml(*g, kSettings, t)) return "refused";
+    written = t.written();
+    return t.failed() ? "write failed" : nullptr;
+}
+
+// Records moved to a temporary file while the run goes on. A spill serves one run.
+const char* SpilledToXml(const gorva_test::Engine& g, const Input& in, std::FILE* out,
+                         long long& written) {
+    korvel::RecordSpill spill(kSettings);
+    g->SetRecordDrain(&spill);
+    if (!RunsWhole(g, in)) return "run failed";
+    korvel::StdioFormatTarget t(out);
+    if (!spill.Finish(*g, t)) return spill.IoError() ? "temporary file failed" : "refused";
+    written = t.written();
+    return t.failed() ? "write failed" : nullptr;
+}
+
+// Records written as they arrive. Whether the writer may serve this graph is asked each time,
+// as any caller has to ask before choosing it.
+const char* OnePassToXml(const gorva_test::Engine& g, const Input& in, std::FILE* out,
+                         long long& written) {
+    using korvel::RecordStreamWriter;
+    if (!RecordStreamWriter::Writes(kSettings) || korvel::MaySetAttributeAfterContent(*g))
+        return "not a one-pass document";
+    RecordStreamWriter writer(kSettings, [out] { return out; });
+    g->SetRecordDrain(&writer);
+    if (!RunsWhole(g, in)) return "run failed";
+    if (writer.Finish(*g) != RecordStreamWriter::Outcome::kWritten) return "not written";
+    written = writer.Written();
+    return nullptr;
+}
+
+// Every route writes to /dev/null through stdio (the one-pass writer takes nothing but a
+// stream), so that the routes differ in their writers only.
+void TextToXml(benchmark::State& state, char format, XmlRoute route) {
+    const std::unique_ptr<std::FILE, CloseFile> out(std::fopen("/dev/null", "wb"));
+    if (!out) {
+        state.SkipWithError("cannot open /dev/null");
+        return;
+    }
+    korvel::XmlPlatform platform;
+    const Input& in = GetInput(format, static_cast<size_t>(state.range(0)));
+    gorva_test::Engine g = format == 'c' ? CsvConverter() : LogConverter();
+    long long written = 0;
+    for (auto _ : state) {
+        if (const char* error = route(g, in, out.get(), written)) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.utf8.size()));
+    state.counters["xml_bytes"] = static_cast<double>(written);
+}
+
 }  // namespace
 
 // 1, 10 and 100 MB of text, timed in milliseconds.
 void TextSizes(benchmark::internal::Benchmark* b) {
     b->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+}
+// 1 and 10 MB, repeated as EngineRun is; no more, as KeptToXml holds every record of the text.
+void XmlSizes(benchmark::internal::Benchmark* b) {
+    b->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 }
 // 1 MB, twenty runs a repetition: the runs after a recorder's first, which grows its storage.
 void OneMegabyteTwentyRuns(benchmark::internal::Benchmark* b) {
@@ -292,10 +375,16 @@
 BENCHMARK_CAPTURE(EngineRunRecorded, csv, 'c')->Apply(TextSizes)->Iterations(3)->Repetitions(5);
 BENCHMARK_CAPTURE(PcreLoop, csv, 'c')->Apply(TextSizes)->Iterations(3)->Repetitions(5);
 BENCHMARK_CAPTURE(BoostLoop, csv, 'c')->Apply(TextSizes)->Iterations(1);
+BENCHMARK_CAPTURE(TextToXml, csv_kept, 'c', KeptToXml)->Apply(XmlSizes);
+BENCHMARK_CAPTURE(TextToXml, csv_spilled, 'c', SpilledToXml)->Apply(XmlSizes);
+BENCHMARK_CAPTURE(TextToXml, csv_one_pass, 'c', OnePassToXml)->Apply(XmlSizes);
 BENCHMARK_CAPTURE(EngineRun, log, 'l')->Apply(TextSizes)->Iterations(3)->Repetitions(5);
 BENCHMARK_CAPTURE(EngineRunRecorded, log, 'l')->Apply(TextSizes)->Iterations(3)->Repetitions(5);
 BENCHMARK_CAPTURE(PcreLoop, log, 'l')->Apply(TextSizes)->Iterations(3)->Repetitions(5);
 BENCHMARK_CAPTURE(BoostLoop, log, 'l')->Apply(TextSizes)->Iterations(1);
+BENCHMARK_CAPTURE(TextToXml, log_kept, 'l', KeptToXml)->Apply(XmlSizes);
+BENCHMARK_CAPTURE(TextToXml, log_spilled, 'l', SpilledToXml)->Apply(XmlSizes);
+BENCHMARK_CAPTURE(TextToXml, log_one_pass, 'l', OnePassToXml)->Apply(XmlSizes);
 BENCHMARK_CAPTURE(WorkbenchPlain, csv, 'c')->Apply(OneMegabyteTwentyRuns);
 BENCHMARK_CAPTURE(WorkbenchRecorded, csv, 'c')->Apply(OneMegabyteTwentyRuns);
 BENCHMARK_CAPTURE(WorkbenchPlain, log, 'l')->Apply(OneMegabyteTwentyRuns);
